The track creation tests leave out half of several rules. The table undoes a new track but does not check that redo brings it back. The limit of two auxiliaries and two groups is checked only by calling the add methods, not through the menu or the keys, and not after an undo has made room again. Also cover the name of an auxiliary created after a removal, a mono track when only stereo inputs are enabled, and names when the interface language changes between two creations. Existing checks must stay, and the program itself must not change.

The creation table runs each row through the menu and through the key, and its body ends with one `m.undo()`, a comparison with `before`, and an engine track count of 1. Nothing follows that. An undo that restores the old project but loses the new one would pass, although a user who undoes a track by mistake depends on redo to get it back.

The comment above the table says that the rule tests call the add methods directly, and that this is how the limit on auxiliaries and groups is covered. The refusal therefore has no check on the two routes a user really takes. A menu item or key that stopped leading to the add method only once the project is full would go unnoticed. The table does not help here, because it creates one track per run and never fills a kind.

For redo, I extend the table body instead of writing a separate test. The body already has the right state, and every row and both routes then gain the check. I copy the model into `created` just before the undo, so that the copy holds whatever the command left behind, including anything the external track's prompt may have changed by then. After `m.redo()` the document text must equal that copy, and the edit must hold `makeEngineTrackLayout (created).total()` tracks.

Take a row that adds one track beside "Voix". Today the body stops after the undo with 1 engine track and never looks further. With the new lines the redo stack holds 1 entry after the undo. The redo then takes the edit to 2 engine tracks, the undo depth returns to 1 and the redo depth is 0.

Redo must also restore a project state and not run the command again. The external row shows the difference, since creating that track opens a prompt. I compare the number of prompts after the redo with the number in `shownPrompts`: for the external row it must stay at 1, and for the others at 0. A redo that asked for the MIDI destination a second time would fail there.

For the limit I considered adding columns to `CreationCase`, but four of its rows have no limit, and the body would need another branch for the two that do. A second table with its own fixture is easier to read. Each row holds the menu item, the key, the refusal text and the names expected with one and with two tracks. The routes are again selected by a `bool`, so the test names follow the same "_by_key" and "_by_menu" pattern.

The auxiliary row by key works like this. Two presses of Ctrl+Shift+U give "AUX 1, AUX 2" and an undo depth of 2. The third press must open exactly one "Limite atteinte" box, leave the depth at 2 and leave the document text as it was. Then one undo must leave "AUX 1", which also proves that the refusal recorded no entry of its own. A further press must succeed, giving "AUX 1, AUX 2" again, with the box count still at 1.

That last step matters because the limit concerns how many tracks exist now, not how many have been created. The model documents that adding an auxiliary or a group returns null when two exist, so one remaining track must allow another. A counter that only went up would pass a test that stops at the refusal, but it would fail this one.

I deliberately leave the return value of `keyPressed` unchecked in the limit test. A key that meets a full project is probably still reported as handled, but that is a separate question from the refusal. The box already shows that the key press reached the command, so the test does not need to assume more.

Naming after a removal is tested for groups, as the name of `AGroupIsNamedByTheCountOfGroupsNotByTheNamesInUse` says, and auxiliaries deserve their own case because removing one renumbers the default names. After two creations and the removal of the first, the survivor must read "AUX 1" and the next one "AUX 2". Without the renumbering, the survivor would still be "AUX 2", and a name chosen by count would then appear twice. That is why I check the survivor before adding the next track.

The width rule is tested in one direction. The present loop disables every stereo pair, and the stereo track must keep no input. The opposite mistake, a mono track taking a stereo pair because no mono input is left, is just as easy to make. The loop would otherwise be copied with its condition inverted, so I move it into a helper on `TrackCreationRules` that takes the channel count. With 1 it gives each device the same state as the present expression does.

In the mirrored case only the stereo pairs stay enabled. The mono track is created first and must have an empty `inputName` and be reported as unavailable. The stereo track that follows must get "In 1 + In 2". That second half is needed, because a helper that disabled every input by mistake would also leave the mono track empty, and the test would pass for the wrong reason.

The language test ends with names created in English. I continue it with an auxiliary, which should read "AUX 1" there too, because the model's `addAuxTrack` takes no name and so probably builds it without the interface language. Then I switch back to French and add a second group. The first must still be "GROUP 1" and the new one "GROUPE 2". This pins down that a name belongs to the project once it exists, and that only new names follow the current language.

I leave out creation during a take. It is probably refused with the take guard's box, but its exact wording would have to be checked first, and it concerns the guard more than creation itself. The overview comment needs to change as well, since it describes one table and places the limit with the direct calls alone. The existing checks all stay, and the program is not touched.

@@ -9,10 +9,11 @@
 {
 // Runs track creation through a live main component and checks the project model, the undo depth
 // and the engine edit together. The table drives one test body twice per row, once through the
-// menu and once through the key, so both routes must give the same result. The rule tests below
-// call the add methods directly and cover the limit on auxiliaries and groups, naming after a
-// removal, missing inputs and the interface language. Each test builds its main component before
-// it touches the model.
+// menu and once through the key, so both routes must give the same result. A second table takes
+// the two limited kinds through the same routes up to the refusal and back below the limit. The
+// rule tests at the end call the add methods directly and cover the limit on auxiliaries and
+// groups, naming after a removal, missing inputs and the interface language. Each test builds its
+// main component before it touches the model.
 struct CreationCase
 {
     const char* name;
@@ -107,11 +108,23 @@
         EXPECT_EQ (shownPrompts[0].title, "Sortie MIDI externe");
     }
 
+    const auto created = model();
+
     // A single undo must restore both sides: the document text and the edit, which goes back to
     // the one engine track of "Voix".
     m.undo();
     EXPECT_TRUE (pedagogical::haveSameDocumentText (model(), before));
     EXPECT_EQ (m.getEdit()->getNumAudioTracks(), 1);
+    EXPECT_EQ (MainComponentTestAccess::redoDepth (m), 1u);
+
+    // Redo brings back the very track that was undone, in the document and in the edit. It
+    // restores a state and does not run the command again, so no further prompt opens.
+    m.redo();
+    EXPECT_TRUE (pedagogical::haveSameDocumentText (model(), created));
+    EXPECT_EQ (m.getEdit()->getNumAudioTracks(), makeEngineTrackLayout (created).total());
+    EXPECT_EQ (undoDepth(), 1u);
+    EXPECT_EQ (MainComponentTestAccess::redoDepth (m), 0u);
+    EXPECT_EQ (prompts().size(), shownPrompts.size());
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, TrackCreation, ::testing::Combine (::testing::ValuesIn (creationCases), ::testing::Bool()),
@@ -123,8 +136,89 @@
                           });
 
 //==============================================================================
+// The two kinds that have a limit, created by the same two routes as above.
+struct LimitCase
+{
+    const char* name;
+    int menuItem;
+    juce::KeyPress key;
+    const char* message;   // the text of the refusal
+    const char* oneTrack;  // the names once the second track is undone
+    const char* twoTracks; // the names at the limit
+};
+
+const LimitCase limitCases[] {
+    { "auxiliary", 28, juce::KeyPress ('u', ctrlShift, 0), "Le projet accepte deux pistes auxiliaires au maximum.", "AUX 1", "AUX 1, AUX 2" },
+    { "group", 29, juce::KeyPress ('g', ctrlShift, 0), "Le projet accepte deux groupes au maximum.", "GROUPE 1", "GROUPE 1, GROUPE 2" },
+};
+
+class TrackCreationLimit : public TrackCommandsFixture, public ::testing::WithParamInterface<std::tuple<LimitCase, bool>>
+{
+protected:
+    // The key's return value is left alone: the track or the box shows that the command ran.
+    void create (MainComponent& m)
+    {
+        const auto& [c, byKey] = GetParam();
+        if (byKey)
+            m.keyPressed (c.key);
+        else
+            m.menuItemSelected (c.menuItem, 2);
+    }
+
+    // Auxiliaries, then groups; a row creates one kind, so the other adds nothing.
+    juce::String busNames()
+    {
+        juce::StringArray names;
+        for (auto& track : model().auxTracks)
+            names.add (track.name);
+        for (auto& track : model().groupTracks)
+            names.add (track.name);
+        return names.joinIntoString (", ");
+    }
+};
+
+TEST_P (TrackCreationLimit, RefusesTheThirdAndAcceptsAgainOnceOneIsUndone)
+{
+    const auto& c = std::get<0> (GetParam());
+    auto& m = makeLiveMain();
+    create (m);
+    create (m);
+    ASSERT_EQ (busNames(), c.twoTracks);
+    ASSERT_EQ (undoDepth(), 2u);
+    const auto full = model();
+
+    create (m);
+    expectOnlyBox ("Limite atteinte", c.message);
+    EXPECT_EQ (undoDepth(), 2u);
+    EXPECT_TRUE (pedagogical::haveSameDocumentText (model(), full));
+
+    // The refusal recorded nothing, so one undo takes the second track away.
+    m.undo();
+    EXPECT_EQ (busNames(), c.oneTrack);
+
+    // The limit counts the tracks there are, not the tracks ever created.
+    create (m);
+    EXPECT_EQ (busNames(), c.twoTracks);
+    EXPECT_EQ (undoDepth(), 2u);
+    EXPECT_EQ (boxes().size(), 1u) << "only the refusal opened a box";
+}
+
+INSTANTIATE_TEST_SUITE_P (Table, TrackCreationLimit, ::testing::Combine (::testing::ValuesIn (limitCases), ::testing::Bool()),
+                          [] (const auto& info) {
+                              return std::string (std::get<0> (info.param).name) + (std::get<1> (info.param) ? "_by_key" : "_by_menu");
+                          });
+
+//==============================================================================
 class TrackCreationRules : public TrackCommandsFixture
 {
+protected:
+    // Enables the inputs of one width, 1 for mono or 2 for stereo pairs, and disables the others.
+    static void enableOnlyInputsOfWidth (MainComponent& m, int channels)
+    {
+        auto& devices = m.getEngine().getDeviceManager();
+        for (int i = 0; i < devices.getNumWaveInDevices(); ++i)
+            devices.getWaveInDevice (i)->setEnabled (devices.getWaveInDevice (i)->isStereoPair() == (channels == 2));
+    }
 };
 
 TEST_F (TrackCreationRules, AThirdAuxiliaryOrGroupIsRefusedBeforeTheModelIsTouched)
@@ -150,6 +244,21 @@
     EXPECT_TRUE (pedagogical::haveSameDocumentText (model(), full));
 }
 
+TEST_F (TrackCreationRules, AnAuxiliaryAddedAfterARemovalTakesTheNumberSetFree)
+{
+    auto& m = makeLiveMain();
+    m.addAuxTrack();
+    m.addAuxTrack();
+    ASSERT_TRUE (model().removeAuxTrack (model().auxTracks[0].id));
+    // The removal renumbers default names, so the survivor moves from "AUX 2" to "AUX 1".
+    ASSERT_EQ (model().auxTracks.size(), 1u);
+    EXPECT_EQ (model().auxTracks[0].name, "AUX 1");
+
+    m.addAuxTrack();
+    ASSERT_EQ (model().auxTracks.size(), 2u);
+    EXPECT_EQ (model().auxTracks[1].name, "AUX 2");
+}
+
 TEST_F (TrackCreationRules, AGroupIsNamedByTheCountOfGroupsNotByTheNamesInUse)
 {
     auto& m = makeLiveMain();
@@ -168,11 +277,8 @@
 TEST_F (TrackCreationRules, ANewTrackWithoutAnInputOfItsWidthKeepsNone)
 {
     auto& m = makeLiveMain();
-    auto& devices = m.getEngine().getDeviceManager();
-    // Leaves only the mono inputs enabled, so a stereo track finds nothing of its width while a
-    // mono track still can.
-    for (int i = 0; i < devices.getNumWaveInDevices(); ++i)
-        devices.getWaveInDevice (i)->setEnabled (! devices.getWaveInDevice (i)->isStereoPair());
+    // A stereo track finds nothing of its width while a mono track still can.
+    enableOnlyInputsOfWidth (m, 1);
 
     // The stereo track comes first and must stay without an input instead of taking a mono one;
     // the mono track then shows that "In 1" was still available.
@@ -185,6 +291,22 @@
     EXPECT_EQ (model().tracks[1].inputName, "In 1");
 }
 
+TEST_F (TrackCreationRules, ANewMonoTrackDoesNotTakeAStereoPair)
+{
+    auto& m = makeLiveMain();
+    enableOnlyInputsOfWidth (m, 2);
+
+    // The stereo track shows that an input was still there for the mono one to take by mistake.
+    m.addAudioTrack (1);
+    m.addAudioTrack (2);
+
+    ASSERT_EQ (model().tracks.size(), 2u);
+    EXPECT_EQ (model().tracks[0].inputName, "");
+    EXPECT_FALSE (m.isAudioInputAvailable (model().tracks[0]));
+    EXPECT_EQ (model().tracks[1].inputName, "In 1 + In 2");
+    EXPECT_TRUE (m.isAudioInputAvailable (model().tracks[1]));
+}
+
 TEST_F (TrackCreationRules, NamesFollowTheInterfaceLanguage)
 {
     setActiveInterfaceLanguage (InterfaceLanguage::English);
@@ -196,6 +318,19 @@
     EXPECT_EQ (model().tracks[0].name, "Audio 1");
     EXPECT_EQ (model().instrumentTracks[0].name, "External MIDI");
     EXPECT_EQ (model().groupTracks[0].name, "GROUP 1");
+
+    // An auxiliary reads the same in both languages.
+    m.addAuxTrack();
+    ASSERT_EQ (model().auxTracks.size(), 1u);
+    EXPECT_EQ (model().auxTracks[0].name, "AUX 1");
+
+    // A name belongs to the project once it is given: after a change of language only the new
+    // group is named in French.
+    setActiveInterfaceLanguage (InterfaceLanguage::French);
+    m.addGroupTrack();
+    ASSERT_EQ (model().groupTracks.size(), 2u);
+    EXPECT_EQ (model().groupTracks[0].name, "GROUP 1");
+    EXPECT_EQ (model().groupTracks[1].name, "GROUPE 2");
 }
 } // namespace
 } // namespace zendrel::test
